When check_loss_note rejects what encode wrote on standard error, its report doesn't say why. Missing output, a wrong beginning, a missing final line break, a second line and a missing reason all give the same "expected one line beginning" sentence, and a lone blank that differs is easy to overlook. Output where none is due is only called "unexpected".

Make each report say what is wrong: name the first fault, give the position and the two characters where the beginning differs, and explain why no output was due. What is accepted must stay the same.

check_loss_note promises an empty string when err is as expected, and otherwise a description of what is wrong with it. The first half holds, but the second half is weak. When the words of text and unpacked differ, three conditions are joined in one if: err begins with start, one_line is true, and err is longer than start plus a line break. If any of them fails, the function returns the same sentence, which gives the expected beginning and the whole of err. The function knows which condition failed, but it drops that knowledge.

The wrong beginning is the most troublesome case, because start quotes unpacked, and unpacked can contain double blanks. Take the text "CQ 0Q8ZXW/4 BP30", which reads back as "CQ  0Q8ZXW BP30" with two blanks after CQ. If err quotes it with one blank, the present report prints two nearly identical strings, and the reader has to spot one missing space. With the change, the report opens with "character 39 should be a blank, not '0'", and the expected beginning and the actual output follow. The position counts from 1 and covers the fixed words before the quotation as well.

I move the judgement into a helper that returns the first fault as text, or an empty string if there is none. check_loss_note then only has to build start, ask for the fault and compose the report. The alternative is to keep the combined condition and work out the cause after it fails, but then every rule is written twice and the two versions can drift apart. With one sequence of tests, the reason and the verdict cannot disagree.

I report the first fault and do not collect all of them. The tests depend on each other: comparing err.size() with start.size() says something about the reason only once err is known to begin with start. A list of faults would therefore often contain consequences of the first one. The order is empty output, then the beginning, then the line break, then the reason, so that each test can rely on the ones before it.

For the beginning I use std::mismatch with both end iterators, since either string may be the shorter one. If the iterator into start reaches the end, err begins with start and there is no fault, which is the same condition as the present rfind(start, 0) == 0. If err runs out first, there is no character to show from it, so the report names the character that should come next and says that the output ends before it. Dereferencing the iterator into err without that test would read past its end.

Showing a single character needs some care too. A blank or a line break between apostrophes is hard to read, so both are named in words. Bytes outside the printable ASCII range are given by their numeric code, because a carriage return or one byte of a multi-byte character would garble the report. The value goes through unsigned char first, as plain char may be signed and would otherwise give negative codes.

The line break test splits into two faults. At present one_line is false both when err has no line break and when one comes too early. For an err that consists of start and "the suffix is lost" without a line break, find gives npos, and today's result is the general sentence. The new report begins with "the line break at the end is missing". If more output follows the first line break, the report says so and gives the position of that break. Empty err is still tested first, so err.size() - 1 cannot wrap in the later comparison.

The branch for equal words deserves the same treatment. For text "QX2VM", unpacked "QX2VM" and err "x\n", it returns "unexpected: " followed by err, which leaves the reader to work out why nothing was due. The new text says "unexpected, as the receiver reads the same words: " and then err. In the other branch I put the fault before the expected beginning and the output, because err usually ends with its own line break, and anything placed after it would land on a separate line.

The verdict itself must not move. Output is accepted under exactly the conditions that hold now, including the length test for the reason, which asks for at least one character between start and the line break. Only the wording of non-empty results changes. Callers probably just check whether the result is empty, but it still has to be checked that no test compares the full wording of a report.

A test should pin down one err per fault: empty, cut off inside start, one wrong character, no line break, a second line, and start followed directly by a line break. Each should give a report that begins with its own fault. A well-formed note must still give an empty string, and so must empty err when the words are equal. The one-blank example is worth keeping as a case, because it checks the position and both character names at once.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "expected_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 // Builds the output expected from jt65lab byte for byte, and holds the helpers that split or judge
 // real output. The JSON builders write strings unescaped, so the texts given to them must need no
 // escapes. In the text form, text_symbols and kind_line prepare a value and text_line adds the
-// label and line break.
+// label and line break. When check_loss_note rejects output, its report says what is wrong with it.
 std::string encode_json(const reference_message& message, const std::array<int, 63>& codeword) {
     return "{\"message\":\"" + message.text + "\",\"kind\":\"" + message.kind +
            "\",\"nc1\":" + std::to_string(message.nc1) + ",\"nc2\":" + std::to_string(message.nc2) +
@@ -87,15 +88,55 @@
     return lines;
 }
 
+namespace {
+
+// Names a character for a report, where a blank or a line break shown as itself is easily missed.
+std::string character_name(char c) {
+    if (c == ' ') return "a blank";
+    if (c == '\n') return "a line break";
+    // Other control characters and the bytes of non-ASCII text would garble the report.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) return "code " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+// Tells where err departs from start, counting characters from 1. Empty when err begins with start.
+std::string beginning_fault(const std::string& err, const std::string& start) {
+    const auto [in_err, in_start] =
+        std::mismatch(err.begin(), err.end(), start.begin(), start.end());
+    if (in_start == start.end()) return "";
+    const std::string wanted = "character " + std::to_string(in_start - start.begin() + 1) +
+                               " should be " + character_name(*in_start);
+    if (in_err == err.end()) return wanted + ", but the output ends before it";
+    return wanted + ", not " + character_name(*in_err);
+}
+
+// The first fault of err as one line that begins with start and goes on with a reason. Empty when
+// it has none. Each test relies on the ones before it, so their order matters.
+std::string note_fault(const std::string& err, const std::string& start) {
+    if (err.empty()) return "there is no output";
+    const std::string beginning = beginning_fault(err, start);
+    if (!beginning.empty()) return beginning;
+    // The first line break must be the last character.
+    const std::size_t line_break = err.find('\n');
+    if (line_break == std::string::npos) return "the line break at the end is missing";
+    if (line_break != err.size() - 1)
+        return "more output follows the line break at character " + std::to_string(line_break + 1);
+    // The extra 1 is the line break, so some reason must follow the quoted text.
+    if (err.size() <= start.size() + 1) return "no reason follows the quoted text";
+    return "";
+}
+
+}  // namespace
+
 std::string check_loss_note(const std::string& err, const std::string& text,
                             const std::string& unpacked) {
     // Comparing words ignores the received text's double and trailing blanks.
-    if (words_of(text) == words_of(unpacked)) return err.empty() ? "" : "unexpected: " + err;
+    if (words_of(text) == words_of(unpacked))
+        return err.empty() ? "" : "unexpected, as the receiver reads the same words: " + err;
     const std::string start = "jt65lab: note: the receiver reads \"" + unpacked + "\": ";
-    // The first line break must be the last character. Empty text needs its own test, as both
-    // sides would then be npos and equal.
-    const bool one_line = !err.empty() && err.find('\n') == err.size() - 1;
-    // The extra 1 is the line break, so some reason must follow the quoted text.
-    if (err.rfind(start, 0) == 0 && one_line && err.size() > start.size() + 1) return "";
-    return "expected one line beginning " + start + ", got: " + err;
+    const std::string fault = note_fault(err, start);
+    if (fault.empty()) return "";
+    // The fault comes first, as err may hold line breaks that would separate it from the rest.
+    return fault + "; expected one line beginning " + start + ", got: " + err;
 }
